The script functions that take a player, a body, joint or hand index and then further values each spell out their own argument reading. `set_joint_state`, `set_grip_info` and the two on-frame queries repeat one sequence for three integers. `set_joint_radius` repeats the sequence that the point setters use for finite numbers. The order decides which error a script gets for a call with several faults, so a change to one copy can silently diverge from the rest. Please state each of the two sequences once. Scripts must see the same usage texts, range texts, order of checks and results as today.

Two argument-reading sequences are written out more than once here. The first belongs to functions that take three integers: it tests for at least 3 arguments, reads all three with `check_int`, checks the player, then checks the index. `read_frame_args`, `l_set_joint_state` and `l_set_grip_info` each contain it. The second belongs to functions that take an index and then floating-point numbers, and both `l_set_joint_radius` and `read_point_args` contain it.

The repetition matters because the order of the steps is observable. A call can be wrong in several ways at once, and the order decides which message the script gets. All arguments are read before any range is tested, so a value of the wrong type raises the library's error even when the player index is also bad. Five hand-written copies of such an order are easy to bring out of step, and nothing in them says that they are meant to agree.

`lua_fighter_args.h` already has the shape I want, in `read_player_index`: it covers the functions that take exactly a player and an index, and it returns both for a structured binding. What is missing is the same thing with something after the index. I name the new helpers after it, `read_player_index_value` for one further integer and `read_player_index_numbers` for further numbers. Both stay local to this file, since the copies they replace are all here.

The integer helper returns a small aggregate with the player, the index and the value. It takes the range texts as a parameter that defaults to `kLowerTexts`, as `read_player_index` does. That parameter is necessary, because the frame functions use `kLineTexts`, whose player, body and joint texts are capitalised and end in a line break, while the two setters use the lower-case ones. The helper does not check the third integer, because its meaning differs: it is a frame number, a motor state or a grip flag. Each caller keeps its own test of it after the helper returns.

The number helper takes an output pointer and a count `n`, and it requires `2 + n` arguments. For the radius `n` is 1, which gives the present minimum of 3, and for a point `n` is 3, which gives the present minimum of 5. It returns a `PlayerIndex`, so it needs no new type. I considered making `PointArgs` a template over its array length, but that adds more machinery than a pointer and a count, and `read_finite` already takes exactly that pair.

I keep `read_point_args` and its `PointArgs` output and only replace its body. The point setters all call it in the same way, and rewriting those calls would touch several functions without removing any further duplication. It becomes a short adapter that names the three-number case. I also considered one helper for both sequences, but integers go through `check_int` and numbers through `read_finite`, with a refusal of its own at the end, so a merged version would need a mode switch that is harder to read than two short functions.

Take `set_joint_state(0, 25, 9)` in a game where player 0 exists. At present the count passes, the three integers are read, the player is accepted, and joint 25 is refused with "joint index out of range", because only 0 to 19 are joints. The state 9 is never judged. In the new form `read_player_index_value` performs the same steps and raises the same text, so the "invalid joint state" test is again not reached. With `set_joint_state(0, 5, 9)` the helper returns 0, 5 and 9, and the caller then refuses the state as it does now.

For the radius, take `set_joint_radius(0, 3, 1/0)`. `read_finite` reports false for the infinity, both index checks pass, and the function raises its usage text. The new helper does the same with `n` equal to 1. If the joint were 40 instead of 3, the joint text would come first in both forms, because the result of `read_finite` is consulted only after the ranges. A radius of 0 is finite, so the helper accepts it and the caller's own `!(radius > 0)` test still answers "invalid radius".

The order in which the three integers are read needs some care, since I build the aggregate from three calls. Inside a braced initialiser list the language evaluates the elements from left to right, so argument 1 is read before argument 2 and argument 2 before argument 3. This matches the present consecutive declarators. Passing the same calls as ordinary function arguments would not give that guarantee, so the braces are deliberate.

Errors leave through Lua's long jump, which means that no frame they cross may hold an object with a destructor. The new aggregate contains three integers and the number helper holds only plain values, so an extra C++ frame is harmless. `lua_usage_error` does not return, so the helpers can call it as a plain statement, as `read_point_args` already does. In `l_set_joint_radius` the local `radius` starts uninitialised, but `read_finite` writes every element before the helper can return.

The usage strings of the two integer setters are now split over two source lines each, and I join them into single literals while I move them. Their contents must remain identical, including the space after the opening parenthesis in the `set_grip_info` text, because a script or a player may see them. The grip rule test and the state test stay in their callers, after the ranges, so a bad hand id is still refused even while the rules forbid gripping.

A test should pin down precedence more than success. For each of the five functions it should make a call with too few arguments, one with a bad player and a bad index together, and one with a bad index and an unacceptable last value, and compare the exact message each time. One frame query should be included so that the capitalised texts are covered, and one point setter with 4 arguments so that the computed minimum of 5 is exercised. A valid call to each setter then confirms that the values arrive in the right variables.

@@ -295,16 +295,28 @@
   return f;
 }
 
+// The player, the index and one more integer of a function that takes those three
+// (at least three arguments): the count, all read, then the ranges of the player
+// and the index. The value is the caller's to check.
+struct PlayerIndexValue {
+  int player, index, value;
+};
+PlayerIndexValue read_player_index_value(lua_State *L, const char *usage, IndexKind kind,
+                                         const RangeTexts &t = kLowerTexts) {
+  if (lua_gettop(L) < 3) lua_usage_error(L, usage);
+  const PlayerIndexValue a = {check_int(L, 1), check_int(L, 2), check_int(L, 3)};
+  check_player(L, a.player, t);
+  check_index(L, kind, a.index, t);
+  return a;
+}
+
 // The frame functions' player, body or joint index and frame (at least three).
 struct FrameArgs {
   int player, index;
   const ReplayCacheFrame *frame;
 };
 FrameArgs read_frame_args(lua_State *L, const char *usage, IndexKind kind) {
-  if (lua_gettop(L) < 3) lua_usage_error(L, usage);
-  const int player = check_int(L, 1), index = check_int(L, 2), frame = check_int(L, 3);
-  check_player(L, player, kLineTexts);
-  check_index(L, kind, index, kLineTexts);
+  const auto [player, index, frame] = read_player_index_value(L, usage, kind, kLineTexts);
   return {player, index, frame_of(L, player, frame)};
 }
 
@@ -360,6 +372,20 @@
 
 // ---- changes ----
 
+// The player and the index of a change that takes n numbers after them (at least
+// 2 + n arguments), the numbers into out: the count, all read, then both ranges,
+// then the numbers, which must be finite floats (else the usage text).
+PlayerIndex read_player_index_numbers(lua_State *L, const char *usage, IndexKind kind, float *out,
+                                      int n) {
+  if (lua_gettop(L) < 2 + n) lua_usage_error(L, usage);
+  const PlayerIndex a = {check_int(L, 1), check_int(L, 2)};
+  const bool finite = read_finite(L, 3, out, n);
+  check_player(L, a.player);
+  check_index(L, kind, a.index);
+  if (!finite) lua_usage_error(L, usage);
+  return a;
+}
+
 int l_set_score(lua_State *L) {
   if (lua_gettop(L) < 2)
     return lua_usage_error(L, "Usage: set_score(integer player_index, float score)");
@@ -378,13 +404,9 @@
 }
 
 int l_set_joint_state(lua_State *L) {
-  if (lua_gettop(L) < 3)
-    return lua_usage_error(L,
-                           "Usage: set_joint_state(integer player_index, integer joint_index, "
-                           "integer joint_state)");
-  const int player = check_int(L, 1), joint = check_int(L, 2), state = check_int(L, 3);
-  check_player(L, player);
-  check_joint(L, joint);
+  const auto [player, joint, state] = read_player_index_value(
+      L, "Usage: set_joint_state(integer player_index, integer joint_index, integer joint_state)",
+      INDEX_JOINT);
   if (state < MOTOR_FWD || state > MOTOR_RELAX) return lua_usage_error(L, "invalid joint state");
   if (players[player].joint_state[joint].break_state == BREAK_INTACT)
     set_joint_state(player, joint, state);
@@ -392,13 +414,9 @@
 }
 
 int l_set_grip_info(lua_State *L) {
-  if (lua_gettop(L) < 3)
-    return lua_usage_error(L,
-                           "Usage: set_grip_info( integer player_index, integer hand_id, integer "
-                           "grip_state)");
-  const int player = check_int(L, 1), hand = check_int(L, 2), grip = check_int(L, 3);
-  check_player(L, player);
-  check_hand(L, hand);
+  const auto [player, hand, grip] = read_player_index_value(
+      L, "Usage: set_grip_info( integer player_index, integer hand_id, integer grip_state)",
+      INDEX_HAND);
   if (get_rules()->flags & RULE_FLAG_NO_GRIP) return 0;
   set_grip(player, hand, grip != 0 ? GRIP_GRAB : GRIP_RELEASE);
   return 0;
@@ -424,15 +442,10 @@
 }
 
 int l_set_joint_radius(lua_State *L) {
-  static const char *const usage =
-      "Usage: set_joint_radius(integer player_index, integer joint_index, number radius)";
-  if (lua_gettop(L) < 3) return lua_usage_error(L, usage);
-  const int player = check_int(L, 1), joint = check_int(L, 2);
   float radius;
-  const bool finite = read_finite(L, 3, &radius, 1);
-  check_player(L, player);
-  check_joint(L, joint);
-  if (!finite) return lua_usage_error(L, usage);
+  const auto [player, joint] = read_player_index_numbers(
+      L, "Usage: set_joint_radius(integer player_index, integer joint_index, number radius)",
+      INDEX_JOINT, &radius, 1);
   if (!(radius > 0)) return lua_usage_error(L, "invalid radius");
   lua_checks::check_between(L, &radius, 1, 0, MAX_JOINT_RADIUS, "Radius");
   if (JointDef *def = world_joint_def(player, joint)) {
@@ -454,13 +467,9 @@
 };
 
 void read_point_args(lua_State *L, const char *usage, IndexKind kind, PointArgs *a) {
-  if (lua_gettop(L) < 5) lua_usage_error(L, usage);
-  a->player = check_int(L, 1);
-  a->index = check_int(L, 2);
-  const bool finite = read_finite(L, 3, a->v, 3);
-  check_player(L, a->player);
-  check_index(L, kind, a->index);
-  if (!finite) lua_usage_error(L, usage);
+  const auto [player, index] = read_player_index_numbers(L, usage, kind, a->v, 3);
+  a->player = player;
+  a->index = index;
 }
 
 void check_coordinates(lua_State *L, const PointArgs &a) {
